The tests for `qelhost cards` and `qelhost door open` look at what was sent one command name at a time. A request under another name goes unnoticed, so "nothing sent" is not really checked, and neither is the order of different requests.

Let a test see the whole traffic with the runner, in order. Use it where a test claims that nothing was sent, that a dry run stays a dry run, that a ledger change precedes its sync, or that a door is asked to open once. Also cover a refused sync, a refused add or delete, a one-door dry run, and a delete followed by a sync.

The tests reach the fake runner's record through `Requests(cmd)`, which gives the requests of one named command. That suits a test that examines the members of a request. It is a weak tool for a claim about the absence of requests, because the test has to guess the name of the request that must not arrive.

The clearest case is the test that runs the executable. It takes `runner.Requests(c.cmd)` and, when `c.sent` is `nullptr`, expects that list to be empty. Suppose a case has `c.cmd` as "cards.sync" and the executable wrongly sends "cards.diff" before it exits with the expected code. The list for "cards.sync" is empty, so the present check passes, although something was sent.

The same blind spot exists for the cases that do send something. They require exactly one request named `c.cmd`, and say nothing about others. If `--no-sync` were parsed and then ignored by an add, the request "cards.add" would still be there once and the extra "cards.sync" would go unseen, as long as the exit code did not change.

Order is the second gap. In the add test, `syncs` holds the two sync requests with `data_id` 17 and 18, so their order relative to each other is checked. Nothing there relates them to the "cards.add" request. A command that synced first and changed the ledger afterwards would send the doors an outdated list, and these checks would still accept it.

I want one accessor on `FakeRunner` that reports the command names of all requests in the order of arrival. It takes `mutex_` like its neighbour, since the server's thread may be adding to `requests_` while the test reads. I call it `Commands()`, and it leaves `Requests(cmd)` as it is, because the checks on members still need the full JSON values.

I considered returning a `std::vector<std::string>`. Every expectation would then need a braced list, and inside `EXPECT_EQ` a list with commas needs an extra pair of parentheses. A single string with a space between the names is easier to write and to read in a failure message. The names in use, such as "cards.sync" and "door.open", contain no spaces, so the string is unambiguous, and no traffic at all gives the empty string.

Another way would be to make the fake fail the test as soon as a command without a prepared reply arrives. That would not do the job: one test deliberately provokes a refusal by preparing nothing. It would also miss the ignored `--no-sync`, if a reply for "cards.sync" happens to be prepared. Looking at the traffic afterwards leaves the decision with each test.

For the executable test, one comparison serves both kinds of case: the expected traffic is "" when `c.sent` is `nullptr`, and `c.cmd` otherwise. In the example above `Commands()` gives "cards.diff" where "" is expected, so the test fails as it should. With the ignored `--no-sync` it starts with "cards.add cards.sync" where "cards.add" is expected. The sync cases deserve a thought, since a sync normally polls for progress. They expect exit code 0 without a prepared progress reply, and the fake probably refuses such a request, so the command should not be polling there.

The watching test today counts three "cards.progress" requests. The full string "cards.sync cards.progress cards.progress cards.progress" contains that count and adds that the run is started first, so it can take the place of the count without loosening anything. The dry run gets the same treatment: "cards.diff" as the whole traffic rules out a "cards.sync", as the present check does, and also rules out polling for a run that was never started.

In the add test I compare only the beginning of the traffic. The first door's run ends with its third progress reply, so the string must begin with the add, the first sync, three progress requests and the second sync. How often the second run is polled is not something this test needs to settle. At the end of that test, the delete with `no_sync` should be the last request of all, so I take the text after the last space and expect "cards.delete".

For `DoorOpen` the present check reads the first "door.open" request with `at(0)`, so a second one would pass. This is the command where a silent retry matters most, because a repeated request can open a door again after the first one has worked. Expecting "door.open" alone covers each reply in the table, including the ones that are not an acknowledgement.

The refusal paths need cases of their own. For a sync I queue a refusal first and then the replies of a normal run, so that a command which tried again or went on to poll would find usable answers and would be caught by the traffic. The expected error is the command's name followed by the runner's text, the same form that the door test expects. For add and delete, a refusal must end with exit 1 and no sync, because the ledger has not changed; preparing a good run there as well keeps the check meaningful.

Two more cases fill in combinations of options. `CardsOptions` shares `door` between diff, sync and list, so a dry run for door 17 should send a diff request with `data_id` 17; the present dry-run test only checks that the member is absent without a door. A delete with `doors` set to 17 should send the list `[17]`, and then start and watch that door's run. I compare only the start of its output, "card 42: 1 removed", because the summary of the sync follows it and has its own test.

No program code has to change for any of this. The main risk is an expectation stricter than the program's contract, which is why I compare only a prefix where the number of polls is open. The comment on the unsent import speaks of reaching the socket, so I reword it to say that no request of any kind was sent, which is what the check then shows.

@@ -72,6 +72,18 @@
       if (request["cmd"].asString() == cmd) found.push_back(request);
     }
     return found;
+  }
+  // The command names of all requests in the order of arrival, with a space between them, and
+  // empty when nothing was sent. Requests() finds only what the test asks for by name; this also
+  // shows a request that the test did not foresee, and which of two commands came first.
+  std::string Commands() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string names;
+    for (const Json::Value& request : requests_) {
+      if (!names.empty()) names += ' ';
+      names += request["cmd"].asString();
+    }
+    return names;
   }
   CardsOptions Options() const {
     CardsOptions options;
@@ -216,8 +228,9 @@
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find(c.file), std::string::npos) << ran.err;
   }
-  // One runner serves all three cases, so this shows that none of them reached the socket.
-  EXPECT_TRUE(runner.Requests("cards.import").empty());
+  // One runner serves all three cases, so this shows that none of them sent it a request of any
+  // kind.
+  EXPECT_EQ(runner.Commands(), "");
 }
 
 // Covers a socket nobody listens on, a reply whose "doors" is a number and not a list, and a
@@ -281,9 +294,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["data_id"].asUInt(), 17u);
     EXPECT_FALSE(sent[0]["all"].asBool());
-    // The command must stop polling at the first reply that says the run has ended, the third one,
-    // and not ask again.
-    EXPECT_EQ(runner.Requests("cards.progress").size(), 3u);
+    // The run is started before its progress is asked for. The command must stop polling at the
+    // first reply that says the run has ended, the third one, and not ask again.
+    EXPECT_EQ(runner.Commands(), "cards.sync cards.progress cards.progress cards.progress");
   }
 }
 
@@ -308,7 +321,41 @@
   // Without a door option the member is left out altogether, and not sent as 0, so the request
   // covers all doors.
   EXPECT_FALSE(runner.Requests("cards.diff").at(0).isMember("data_id"));
-  EXPECT_TRUE(runner.Requests("cards.sync").empty());
+  // The diff is the whole traffic: no run is started, and none is watched either.
+  EXPECT_EQ(runner.Commands(), "cards.diff");
+}
+
+// With a door given, the dry run asks for the diff of that door, as the sync itself would be for
+// that door.
+TEST(CardsSync, ADryRunOfOneDoorAsksForTheDiffOfThatDoor) {
+  FakeRunner runner;
+  runner.Answer("cards.diff", R"({"ok": true, "doors": [{"data_id": 17, "add": [], "change": [], "delete": []}]})");
+  CardsOptions options = runner.Options();
+  options.door = 17;
+  options.dry_run = true;
+  const Ran ran = Cards(qelhost::CardsSync, options);
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "door 17: nothing to send\n");
+  EXPECT_EQ(runner.Commands(), "cards.diff");
+  EXPECT_EQ(runner.Requests("cards.diff").at(0)["data_id"].asUInt(), 17u);
+}
+
+// A sync the runner turns down has no run to watch, so the command ends with the runner's words
+// and exit 1.
+TEST(CardsSync, ARefusedSyncIsNeitherRepeatedNorWatched) {
+  FakeRunner runner;
+  runner.Answer("cards.sync", R"({"ok": false, "error": "no device 17"})");
+  // The replies of a good run are queued behind the refusal, so a second try or a poll would be
+  // answered and would show in the traffic.
+  AnswerRun(runner, 0, 0);
+  CardsOptions options = runner.Options();
+  options.door = 17;
+  options.progress = qelhost::ProgressStyle::kQuiet;
+  const Ran ran = Cards(qelhost::CardsSync, options);
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "qelhost cards sync: no device 17\n");
+  EXPECT_EQ(runner.Commands(), "cards.sync");
 }
 
 // One card through the ledger: the request's doors, then the sync of those
@@ -346,6 +393,11 @@
   ASSERT_EQ(syncs.size(), 2u);
   EXPECT_EQ(syncs[0]["data_id"].asUInt(), 17u);
   EXPECT_EQ(syncs[1]["data_id"].asUInt(), 18u);
+  // The ledger is changed before any door is synced, and the first door's run is watched to its
+  // end before the second one starts. How often the second run is polled is left open.
+  const std::string order = runner.Commands();
+  EXPECT_EQ(order.rfind("cards.add cards.sync cards.progress cards.progress cards.progress cards.sync", 0), 0u)
+      << order;
 
   CardsOptions remove = runner.Options();
   remove.card_id = 42;
@@ -356,6 +408,56 @@
   // No doors were named, and for a delete that becomes the word "all" in place of a list.
   EXPECT_EQ(runner.Requests("cards.delete").at(0)["doors"].asString(), "all");
   EXPECT_EQ(runner.Requests("cards.sync").size(), 2u) << "--no-sync sends no sync";
+  // The delete is the last request of all, so nothing else followed it.
+  const std::string all = runner.Commands();
+  EXPECT_EQ(all.substr(all.rfind(' ') + 1), "cards.delete") << all;
+}
+
+// When the runner turns the change down, the ledger is as it was and there is nothing to sync,
+// although a door was named and --no-sync was not given.
+TEST(CardsAdd, ARefusedChangeIsNotFollowedByASync) {
+  const struct {
+    int (*command)(const CardsOptions&, std::ostream&, std::ostream&);
+    const char* cmd;
+  } cases[] = {
+      {qelhost::CardsAdd, "cards.add"},
+      {qelhost::CardsDelete, "cards.delete"},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner;
+    runner.Answer(c.cmd, R"({"ok": false, "error": "no device 17"})");
+    // A sync would succeed if it were sent, so only the traffic can give it away.
+    AnswerRun(runner, 0, 0);
+    CardsOptions options = runner.Options();
+    options.card_id = 42;
+    options.number = "42";
+    options.end_date = "2030-12-31";
+    options.doors = {17};
+    options.progress = qelhost::ProgressStyle::kQuiet;
+    const Ran ran = Cards(c.command, options);
+    EXPECT_EQ(ran.code, 1) << c.cmd;
+    EXPECT_NE(ran.err.find("no device 17"), std::string::npos) << ran.err;
+    EXPECT_EQ(runner.Commands(), c.cmd);
+  }
+}
+
+// A delete goes the same way as an add: the ledger first, then the sync of the door it named.
+TEST(CardsDelete, ChangesTheLedgerThenSyncsTheDoorItNamed) {
+  FakeRunner runner;
+  runner.Answer("cards.delete", R"({"ok": true, "removed": 1})");
+  AnswerRun(runner, 0, 0);
+  CardsOptions options = runner.Options();
+  options.card_id = 42;
+  options.doors = {17};
+  options.progress = qelhost::ProgressStyle::kQuiet;
+  const Ran ran = Cards(qelhost::CardsDelete, options);
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  // Only the start is compared, since the summary of the sync follows it.
+  EXPECT_EQ(ran.out.rfind("card 42: 1 removed\n", 0), 0u) << ran.out;
+  EXPECT_EQ(runner.Commands(), "cards.delete cards.sync cards.progress cards.progress cards.progress");
+  // A named door is sent as a list of one, and not as the word "all".
+  EXPECT_EQ(runner.Requests("cards.delete").at(0)["doors"], Parse("[17]"));
+  EXPECT_EQ(runner.Requests("cards.sync").at(0)["data_id"].asUInt(), 17u);
 }
 
 // The number "00,1" needs quotes in CSV only. Empty values differ by format: nothing between the
@@ -485,6 +587,8 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(runner.Requests("door.open").at(0)["data_id"].asUInt(), 17u);
+    // One request whatever the outcome: a second one could open the door again.
+    EXPECT_EQ(runner.Commands(), "door.open") << c.reply;
   }
 }
 
@@ -552,6 +656,9 @@
     int status = 0;
     RunCommand(std::string(QELHOST_EXE) + " cards --socket " + runner.Options().socket + " " + args + " 2>&1", &status);
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
+    // The whole traffic is compared, so wrong options that send a request under another name fail
+    // here, and so does a --no-sync that is read but not obeyed.
+    EXPECT_EQ(runner.Commands(), c.sent == nullptr ? "" : c.cmd) << c.args;
     const std::vector<Json::Value> sent = runner.Requests(c.cmd);
     if (c.sent == nullptr) {
       EXPECT_TRUE(sent.empty()) << c.args;
